When rewrite_file_durably replaces an existing file, the new file keeps the old permission bits but not the old user and group. If a privileged process rewrites somebody's settings file, the file ends up belonging to that process, and its real owner may no longer be able to read or change it. A file shared through a group loses that group in the same way. A rewritten file should keep its previous user and group as far as the system permits. Where the system refuses the ownership, the rewrite should still succeed. write_file_durably should behave as it does today.

rewrite_file_durably is the durable write for a file that a person keeps. It calls stat on the path, takes the mode from st_mode with the mask 07777, resolves a symbolic link through fs::canonical, and passes the target, the bytes and the mode to write_file_durably. The same stat result also holds st_uid and st_gid, but the function reads neither of them. The user and group of the old file are therefore dropped at this point.

The loss matters because a durable write does not write into the old file. It fills a temporary file and puts that under the final name, so the result is a new inode that belongs to whoever created it. fchmod repairs the permission bits on this new inode, but nothing repairs the ownership. Permission bits mean little without the user and group they refer to, so keeping only the bits is half of the job.

Take a file with user 1000, group 1000 and mode 0640, rewritten by a process that runs as root. Under the present lines the new file normally gets user 0, group 0 and mode 0640, so user 1000 falls under the last octal digit, 0, and cannot even read it. Under the new lines fchown(fd, 1000, 1000) succeeds first and fchmod then sets 0640, so user 1000 has the same access as before. The user configuration is saved through this function, so running the program once with raised privileges is enough to cause the problem.

The second case needs no privileges. Take a file with user 1001, group 50 and mode 0664, rewritten by user 1000, who has primary group 1000 and is also a member of group 50. Today the result normally belongs to 1000:1000, and the other members of group 50 lose their write access. An ordinary process may not give a file to another user, so fchown to 1001:50 is refused. It may choose a group that it belongs to, however, so a second attempt that leaves the user alone gives 1000:50. That is why keep_ownership tries the user and group together first, and then the group alone.

If both attempts are refused, the function simply returns. Reporting the refusal as a WriteError would turn rewrites that succeed today into failures, for example on a file system that does not support ownership changes. The new content is what the caller asked to save, and the ownership is kept as far as possible. WriteError::Step also has no value for this step, and using kMode for it would mislead anyone who reads the error.

The position of the call matters. A change of owner may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately carries those bits over. So the ownership is changed before fchmod, which then sets the full mode on the file in its final ownership. It also has to happen on the open descriptor before fsync, so that the sync covers it. A chown by path after rewrite_file_durably has its result would be simpler to write, but it would leave a moment in which the final name shows the wrong owner, and a crash could make that permanent.

The order has one cost. A process that is allowed to change owners but not to change the mode of other users' files would give the file away and then fail in fchmod with kMode. Root normally has both rights and an ordinary user has neither, so this needs an unusual set of capabilities. I accept it, because the opposite order would lose the special bits in ordinary use.

The ownership has to reach the middle of the durable write, and the public signature of write_file_durably has no place for it. I do not want to widen that signature, since other callers, such as the updater that installs a package with mode 0755, have no previous owner in mind. So the body becomes put_durably, an internal function with an additional optional Ownership. write_file_durably passes std::nullopt, which skips the new step, and rewrite_file_durably passes what it found. Copying the sequence of steps into rewrite_file_durably would be worse, because two copies of a crash-safe write could drift apart.

The edge cases follow from the existing stat call. When stat fails, for instance because the file does not exist yet, owner stays empty, the mode stays 0644, and the new file belongs to its creator as today. When the path is a symbolic link, stat follows it, so the recorded user and group are those of the file behind the link, which is also the file that fs::canonical selects as the target.

A test should give a file a supplementary group of the current user, rewrite it, and expect the same group and mode afterwards; it has to be skipped where the user has no such group. When the tests run as root, a second one can give the file to another user ID and expect that ID to survive, including for a file reached through a symbolic link. A third should rewrite a file with a set-group-ID mode such as 02750, in a group the process belongs to, and expect all the bits back, because that pins the order of fchown and fchmod.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and inspects files through system calls, handing failures back as error values. A
- * durable write goes through write_file_durably, which fills a temporary file with write_all and
- * then puts it under the final name; rewrite_file_durably first works out the real target and mode
- * for it. Descriptors returned by open_for_writing and make_pipe belong to the caller, who ends
- * them with close_file.
+ * durable write goes through put_durably, which fills a temporary file with write_all and then
+ * puts it under the final name; rewrite_file_durably first works out the real target, mode and
+ * ownership for it. Descriptors returned by open_for_writing and make_pipe belong to the caller,
+ * who ends them with close_file.
  */
 #include "platform/files.h"
 
@@ -26,6 +26,23 @@
 
 // Call it straight after the failing call, before another one can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The user and group a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// Gives the open file `fd` the user and group of `wanted`, or the group alone, or leaves it as it
+// is, whichever the system allows first. A refusal is no error: the content still gets written.
+void keep_ownership(int fd, const Ownership& wanted) {
+  // fchown leaves the user alone when it gets this value.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  // An ordinary user may not give a file away, but may put it into any group they belong to.
+  for (uid_t user : {wanted.user, kSameUser}) {
+    if (::fchown(fd, user, wanted.group) == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +88,13 @@
   return {};
 }
 
-std::expected<void, WriteError> write_file_durably(const fs::path& path, std::string_view bytes,
-                                                   unsigned mode, Existing existing) {
+namespace {
+
+// The durable write behind write_file_durably and rewrite_file_durably. With an `owner` the new
+// file gets that user and group as far as the system allows; without one it stays its creator's.
+std::expected<void, WriteError> put_durably(const fs::path& path, std::string_view bytes,
+                                            unsigned mode, Existing existing,
+                                            const std::optional<Ownership>& owner) {
   using Step = WriteError::Step;
   // The name lies beside the target because rename and link work only within one file system.
   // mkostemp overwrites the X's in place, so `temp` then holds the real name.
@@ -87,6 +109,9 @@
     return std::unexpected(WriteError{step, code});
   };
   if (auto written = write_all(fd, bytes); !written) return fail(Step::kWrite, written.error());
+  // This comes before fchmod because a change of owner may clear the set-user-ID and set-group-ID
+  // bits.
+  if (owner) keep_ownership(fd, *owner);
   // mkostemp creates the file with mode 0600; fchmod sets the exact bits, which the umask does not
   // reduce.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(Step::kMode, last_error());
@@ -115,18 +140,28 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, WriteError> write_file_durably(const fs::path& path, std::string_view bytes,
+                                                   unsigned mode, Existing existing) {
+  return put_durably(path, bytes, mode, existing, std::nullopt);
+}
+
 std::expected<void, WriteError> rewrite_file_durably(const fs::path& path, std::string_view bytes) {
   fs::path target = path;
   unsigned mode = 0644;
+  // Stays empty for a new file, which then belongs to its creator.
+  std::optional<Ownership> owner;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     // Drops the file type and keeps the permission and special bits: 0100640 becomes 0640.
     mode = st.st_mode & 07777;
+    owner = Ownership{st.st_uid, st.st_gid};
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
     if (!ec) target = resolved;
   }
-  return write_file_durably(target, bytes, mode);
+  return put_durably(target, bytes, mode, Existing::kReplace, owner);
 }
 
 std::optional<uint64_t> free_bytes(const fs::path& path) {
